clearLinesFrom accepts -1 as "the row the cursor is on", but rowText does not. It takes only an absolute, 0-based screen row, so code that wants the text of the cursor's line has to work out that row itself. This is easy to get wrong, because cursor positions are 1-based and relative to the text window. Please let rowText accept -1 for the cursor's row too, including when a text window is set, and still return the full screen row. Results for ordinary rows and for clearLinesFrom must stay as they are.

Two public functions here take a row argument without a column, and they disagree about what that argument may be. clearLinesFrom treats -1 as the cursor's row, through the conditional that sets `first`. rowText multiplies whatever it receives by kColumns and builds the string from that cell, so -1 has no meaning there. A caller who knows the convention from clearLinesFrom cannot use it when reading text back.

The need goes a little beyond symmetry, because the two functions also count rows differently. The row in clearLinesFrom is 1-based and relative to the text window, which is why its -1 case uses cursorRow(). The row in rowText is absolute and 0-based, as its comment says. The value that fits rowText is therefore absoluteRow(), and a caller who reaches for cursorRow() gets a different line unless the window's top is the second screen row. Letting rowText resolve the cursor's row itself removes that choice from the caller.

Take a window set with setTextWindow(5, 3, 8, 4) and the cursor moved to column 1, row 2 of it. cursorRow() is 2 and absoluteRow() is 3. Today rowText(-1) computes the index -80, which is no cell of the screen, so the call has no usable result. With the new handling, rowText(-1) picks screen row 3, starts at index 240 and returns that row's 80 characters. Passing cursorRow() by hand would have returned row 2, the line above the cursor.

In the same state, clearLinesFrom(-1) sets `first` to 2 at present, and it still does afterwards, because the substitution there keeps using cursorRow(). An ordinary call such as rowText(0) starts at index 0 both before and after. That matters because console.cpp passes rowText a row for the braille display, and several tests compare the text of fixed rows. Only -1 gains a meaning.

I put the convention in one place: a kCursorRow constant and a small rowOrCursor helper in an unnamed namespace. The helper takes the cursor's row as a parameter instead of working it out, because each of the two functions has to supply it in its own numbering. A shared helper that always returned cursorRow() or always returned absoluteRow() would be wrong for one of them. Writing a second bare comparison with -1 in rowText would also work, but then the same special value would be spelled out twice with nothing tying the two together.

I considered giving rowText a default argument or adding a separate function for the cursor's line. Both need a change to the class declaration, while accepting -1 works with the present int parameter and follows a convention that callers already have. I also leave other negative rows and rows past the bottom alone. They are not part of this convention, and clamping them would hand back some other line without telling the caller that the row was wrong.

The returned text stays a full screen row even when the text window is narrower. In the example above the window covers only columns 5 to 8, yet rowText(-1) returns all 80 characters, including those outside the window. That matches what rowText does for any other row, so a caller can index the string with an absolute column. A cursor that sits one past the window's right edge after a full line makes no difference either, since only its row is used. The comment in rowText should state both the numbering and the full width, and the comment at the top of the file should mention -1.

A test should set a window whose top is not the first screen row, write different text on two of its lines, and check that rowText(-1) equals rowText(absoluteRow()) and differs from rowText(cursorRow()). A second check with the default window should show that the cursor's line is returned there as well. It is also worth asserting that the cursor does not move, although rowText is const and only reads the cell array. The existing comparisons for fixed rows and the clearLinesFrom(-1) case should pass without changes.

@@ -3,7 +3,8 @@
  * column, with a cursor held relative to a text window. write interprets control bytes and wraps
  * and scrolls inside that window. Every change sets the row's bit in m_dirtyRows, so painting code
  * knows which rows to redraw. Callers give window and cursor positions 1-based; they are stored
- * 0-based.
+ * 0-based. Where a function takes a row to work on (clearLinesFrom, rowText), -1 stands for the
+ * row the cursor is on.
  */
 #include "console/screen.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+// The row argument that stands for the cursor's row in clearLinesFrom and rowText.
+constexpr int kCursorRow = -1;
+
+// Returns `row`, or `cursorRow` when the caller passed kCursorRow. The two functions number rows
+// differently, so each gives the cursor's row in its own numbering.
+constexpr int rowOrCursor(int row, int cursorRow) {
+    return row == kCursorRow ? cursorRow : row;
+}
+
+}  // namespace
 
 Screen::Screen(uint8_t startAttribute) : m_attribute(startAttribute) {
     m_chars.fill(' ');
@@ -123,7 +137,7 @@
 void Screen::clearLinesFrom(int row) {
     // Rows are window-relative and moveCursor clamps each one. In a window shorter than the
     // screen, clearing therefore stops at the window's last row.
-    const int first = row == -1 ? cursorRow() : row;
+    const int first = rowOrCursor(row, cursorRow());
     for (int r = first; r <= kRows; ++r) {
         moveCursor(1, r);
         clearToLineEnd();
@@ -132,8 +146,13 @@
 }
 
 std::string Screen::rowText(int row) const {
-    // Unlike moveCursor, the row here is an absolute, 0-based screen row.
-    return std::string(reinterpret_cast<const char*>(&m_chars[row * kColumns]), kColumns);
+    // Unlike moveCursor, the row here is an absolute, 0-based screen row. The cursor's row must
+    // therefore be absoluteRow(), which counts from the top of the screen; cursorRow() is 1-based
+    // and counts from the top of the window.
+    const int screenRow = rowOrCursor(row, absoluteRow());
+    // The text is the full width of the screen, even when the text window is narrower, so callers
+    // can index it by absolute column.
+    return std::string(reinterpret_cast<const char*>(&m_chars[screenRow * kColumns]), kColumns);
 }
 
 }  // namespace console
